Optimizing the combination trees of a lens ignores the preset that the lens already has. While no lens range uses the preset, two groups of ranges of equal size make the first group's trees overwrite it, even if it already holds the second group's trees. If no two ranges agree, nothing happens, even when one range has exactly the preset's trees.

A non-empty preset that fits as many ranges as any other choice should be kept, and the ranges matching it should use it. This avoids needless changes to a maintained preset. An empty preset should be treated as before.

The branch in `OptimizeCombinationTrees` that runs while no range uses the preset takes its candidate from `MostUsedCombinationTrees` alone. It never looks at what `CombinationTreeVorgabe()` already contains. If there is a candidate, `assignData` overwrites the preset with it. If there is none, the function returns before `SetCombinationTreesToVorgabeIfSame` gets a chance to run.

Two inputs show the consequence. With ranges A, A, B, B and a preset holding B, the first A and the first B each count one later partner. The strict comparison keeps the earlier group, so A replaces B in the preset. Two ranges end up on the preset either way, so the overwrite gains nothing and discards content that somebody has probably entered on purpose. With ranges A, B, C and a preset holding B, no range has a partner, `most` is nullptr and the function returns. The middle range keeps its flag off although its trees equal the preset. The second case is also inconsistent, because with mixed flags the same range would be switched over.

I want the existing preset to win when it matches at least one range and no fewer ranges than the candidate does. For A, A, B, B with preset B, both counts are 2, so B stays and the two B ranges switch. For A, B, C with preset B, the preset matches one range and there is no candidate, so B stays and the middle range switches. For A, B, B, A, B with preset A, the preset matches 2 ranges and the candidate B matches 3, so B still replaces A.

The obvious alternative is to put this preference into `MostUsedCombinationTrees`, but I leave its result alone. It answers a narrower question, namely which list the ranges share among themselves, and its declaration promises the first of the largest count with at least one partner. Returning the preset from it, or a list that only one range has, would break that promise for any other caller. The decision about the preset belongs in `OptimizeCombinationTrees`, the place that overwrites it.

Both questions need the same count, namely how many ranges from a given index on have a given tree content. I therefore take the inner loop out of `MostUsedCombinationTrees` into a file-local helper with a start index. The search passes `i + 1` and so still counts only later partners, while the preset check passes 0 and gets whole group sizes. The off-by-one matters here: the search's count for a pair is 1, whereas the preset's count for the same pair is 2. The check must therefore recount the candidate from index 0 and not borrow the search's number. The recount costs one more pass over the ranges, which is small next to the pairwise search.

An empty preset needs separate treatment. Two empty lists probably compare as equal, since the comparison goes by content, so an unset preset would match every range without trees. For A, A and two ranges without trees, that would be a tie in favour of the empty preset, and the A ranges would lose the benefit they get today. I therefore let a preset with `Count()` 0 never claim priority, which leaves the decision to the candidate as at present.

The rule for mixed flags needs no change: the preset is not touched there, and matching ranges switch anyway. The single-range case returns earlier and also stays as it is. What callers notice is limited to the two situations above: a preset that survives a tie, and a lone matching range whose flag goes on. The range's own list is written only while the preset is not used, so in the second situation the saved lens also gets smaller.

Tests should pin down the tie with preset B, where the preset must still hold B and only the last two flags may be on. They should also cover A, B, C with preset B, and the same three ranges with an empty preset, where nothing may change. A, B, B, A, B with preset A should guard the case in which the larger group still wins.

@@ -1,6 +1,7 @@
 // Combination trees on the RK7 side: numbering of trees and nodes, GUID
 // renewal of a container, comparing tree references, and moving the trees
-// the lens ranges of a lens share into the lens's preset.
+// the lens ranges of a lens share into the lens's preset, unless the preset
+// already fits as many ranges.
 
 #include "catalogue/model/dataobject.h"
 #include "catalogue/model/glas.h"
@@ -196,6 +197,26 @@
     return true;
 }
 
+// The number of ranges from index aFirst on whose own trees have the content of aTrees. The
+// preset flag of the ranges plays no part.
+int SameTreesRangeCount(const Tvsk7DataLensRangeList &aRanges, const Tvsk7CombinationTreeExtListe &aTrees,
+                        int aFirst) {
+    int count = 0;
+    for (int i = aFirst; i < aRanges.Count(); ++i)
+        if (aTrees.SameCombinationTreeContent(aRanges.Items(i)->CombinationTrees())) ++count;
+    return count;
+}
+
+// The preset fits at least one range and no fewer ranges than aMostUsed, which may be nullptr.
+bool PresetFitsAsManyRanges(const Tvsk7DataLensRangeList &aRanges, const Tvsk7CombinationTreeExtListe &aPreset,
+                            const Tvsk7CombinationTreeExtListe *aMostUsed) {
+    // An empty preset counts as not set. It would otherwise win a tie through ranges without trees.
+    if (aPreset.Count() == 0) return false;
+    const int presetCount = SameTreesRangeCount(aRanges, aPreset, 0);
+    if (presetCount == 0) return false;
+    return !aMostUsed || presetCount >= SameTreesRangeCount(aRanges, *aMostUsed, 0);
+}
+
 } // namespace
 
 bool Tvsk6DataGlas::NurKombinationsvorgabeVerwendet() const {
@@ -223,12 +244,9 @@
     int best = -1;
     int bestCount = 0;
     for (int i = 0; i < ranges.Count(); ++i) {
-        int count = 0;
         // Looking only at later ranges is enough, because the first member of a group counts all
         // the others.
-        for (int j = i + 1; j < ranges.Count(); ++j)
-            if (ranges.Items(i)->CombinationTrees().SameCombinationTreeContent(ranges.Items(j)->CombinationTrees()))
-                ++count;
+        const int count = SameTreesRangeCount(ranges, ranges.Items(i)->CombinationTrees(), i + 1);
         // The strict comparison lets the earliest group win a tie.
         if (count > bestCount) {
             best = i;
@@ -255,8 +273,12 @@
     // that already match it switch.
     if (KeineKombinationsvorgabeVerwendet()) {
         const Tvsk7CombinationTreeExtListe *most = MostUsedCombinationTrees();
-        if (!most) return;
-        CombinationTreeVorgabe().assignData(most);
+        // A preset that fits as many ranges is kept: for A, A, B, B a preset B stays B, and for
+        // A, B, C, where no two ranges agree, the B range switches to it.
+        if (!PresetFitsAsManyRanges(ranges, CombinationTreeVorgabe(), most)) {
+            if (!most) return;
+            CombinationTreeVorgabe().assignData(most);
+        }
     }
     SetCombinationTreesToVorgabeIfSame();
 }
